The tests for fetched values check memo columns thoroughly, but barely touch bytea. A bytea value is only read as bytes from a first fetch, and the longest one is three bytes. Nothing checks it through a stream, after closing and reopening the query, at a size of megabytes, or when it is edited. Binary data can break where text does not, because of zero bytes and bytes above 0x7f. Please cover bytea for those reads and for edits that are cancelled, posted, cleared, reverted and applied, and keep the existing checks.

The bytea test as it stands reads three rows once. Row 1 has to give the bytes 0x00, 0x01, 0xff through AsBytes, row 2 has to be NULL, and row 3 has to be empty without being NULL. Those checks are right, but they cover one accessor, on the first fetch, with a value of at most three bytes.

The cached-updates test has the same bias. It reverts an edit of m on row 5 and applies an edit of m on row 6, and no step there involves b. If reverting or applying a change lost a zero byte in a binary value, that test would still pass.

The gap matters because memo and bytea can fail differently. A memo here holds readable text, so code that stops at a zero byte could still return every memo correctly. As far as I know the record store, both kinds of value probably share the blob classes, where a fetched value is carved from a shared block and an edited one moves to pieces of its own. Growing, cancelling and sending a value are therefore the steps worth checking with binary data.

The first need is a large binary row. Row 4 already carries the large memo, and its b is NULL, so I give it the large bytea instead of adding a row. Keys 6 to 3000 keep their meaning, and so does the count of 2995 in the walk. The server builds the value with decode and repeat from a five-byte unit, and LargeBytes builds the same sequence in C++. Both take the repeat count from LargeUnits, so they cannot drift apart in length.

The unit is 00 ff 10 80 7f, repeated 420001 times, which makes 2100005 bytes. That is slightly more than 2 MiB, so it needs more than one 64 KiB piece. I choose five bytes because five does not divide any power of two. If a block of such a size were dropped or repeated, the pattern would shift and the comparison would fail, whereas a run of one repeated byte would only reveal a wrong length.

For reading, I turn the three separate checks into a table of key, nullness and bytes, in the manner of the memo cases. Each row checks IsNull, reads AsBytes twice and then reads the value through a bmRead stream. The whole table runs twice, with a Close and an Open in between. The old expectations for rows 1, 2 and 3 all survive as table entries, so no check is lost.

Row 1 appears again at the end of the table, after the large value and a NULL from row 3000. That catches a buffer which keeps its old length or contents when the cursor returns to a short value. Row 4 shows the difference in coverage: today its b is NULL and no check reads it, while with the new data IsNull must be false and both AsBytes and the stream must give 2100005 bytes.

I leave two accessors out on purpose. I do not compare AsString or the variant type of a bytea, because how a binary field presents itself as text or as a Variant would first have to be checked. A test should not fix a guess. AsBytes and the stream both state the stored bytes directly, and they are what a caller with binary data would use.

For writing, TField declares SetAsBytes, which looks like the obvious choice. I prefer a bmReadWrite stream positioned at its end, because it extends the fetched value instead of replacing it, so the original bytes stay part of what is checked. Two tests need this, so the fixture gets a small Append helper. It releases the stream when it returns, which means that no stream is open on the field when the record is posted.

The server side needs its own view, as Stored gives for m. StoredBytes selects the hex form of b, with NULL shown as "<null>", so an empty value and NULL stay distinct, and zero bytes are visible in the result. Reading through the open dataset alone would not do, since it could return the edited value even when the server had received something else.

The uncached edit test starts on row 1. Appending 5000 bytes must show 5003 while the edit is open, and Cancel must bring back exactly 0x00, 0x01, 0xff. Appending 0x00 and 0x80 and posting must then leave "0001ff0080" on the server. A send that treated the value as a terminated string would lose everything, because the very first byte is zero. The memo of that row must still be "first", since only b changed.

The same test covers the two changes of nullness. Row 2 goes from NULL to a single zero byte, which must be stored as "00". Row 3 goes from empty to NULL through Clear. The last step closes and reopens the query and reads row 1 again, so the posted value also passes through a new fetch.

In the cached test, row 1 gets a posted change that RevertRecord must undo, just as row 5 does for the memo. Row 6 then changes m and b in a single Post, so one record carries a text change and a binary change together. Before ApplyUpdates the server must still hold "row 6" and NULL, and afterwards "applied" and "00fe". Row 1 must still be "0001ff" on the server, because its change was reverted. The comment there names only row 5 as reverted, so it has to name row 1 as well.

Finally, the walk over all rows already counts matching texts for keys 6 to 3000. Each of those rows has a NULL bytea, so I make the count require that too. The total stays 2995, but a binary value that leaked from row 4 into a later row would now lower it. No production code changes, and one cost is that SetUp inserts about 2 MB more for each test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 // SetUp passes this size to repeat() on the server, so row 4 and this string stay equal if the
 // length changes.
 const std::string Large(2 * 1024 * 1024 + 17, 'L');
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytea of row 4 is this many repeats of the five bytes 00 ff 10 80 7f, built by the server in
+// SetUp and here in LargeBytes. Five divides no power of two, so a block of such a size that is
+// lost or repeated shifts the pattern and shows in a comparison.
+const int LargeUnits = 420001;
+const Bytes LargeBytes = [] {
+    const Bytes unit = {0x00, 0xff, 0x10, 0x80, 0x7f};
+    Bytes all;
+    for (int i = 0; i < LargeUnits; ++i)
+        all.insert(all.end(), unit.begin(), unit.end());
+    return all;
+}();
 
 struct PgFetchedMemo : pgtest::UniQueryTest {
     void SetUp() override {
@@ -26,7 +41,8 @@
         // byte, so code that treats the value as a terminated string would lose it.
         Exec("insert into mt_fetched_memo values (1, 'first', '\\x0001ff'), (2, null, null), (3, '', ''), "
              "(4, repeat('L', " +
-             std::to_string(Large.size()) + "), null), (5, 'ação café', null)");
+             std::to_string(Large.size()) + "), decode(repeat('00ff10807f', " + std::to_string(LargeUnits) +
+             "), 'hex')), (5, 'ação café', null)");
         // Enough rows for the fetch to fill several blocks of values.
         Exec("insert into mt_fetched_memo select g, 'row ' || g, null from generate_series(6, 3000) g");
     }
@@ -48,6 +64,19 @@
     std::string Stored(int Key) {
         return Scalar("select coalesce(m, '<null>') from mt_fetched_memo where k = " + std::to_string(Key));
     }
+    // Adds bytes after those the bytea of the current record has. The stream is gone on return, so
+    // none is open on the field when the record is posted.
+    static void Append(TUniQuery& Q, const Bytes& Tail) {
+        auto stream = Q.CreateBlobStream(Q.FieldByName("b"), bmReadWrite);
+        ASSERT_TRUE(stream);
+        stream->Seek(0, soFromEnd);
+        stream->WriteBuffer(Tail.data(), int(Tail.size()));
+    }
+    // The bytea on the server as hex digits, which show zero bytes too; NULL as in Stored.
+    std::string StoredBytes(int Key) {
+        return Scalar("select coalesce(encode(b, 'hex'), '<null>') from mt_fetched_memo where k = " +
+                      std::to_string(Key));
+    }
 };
 
 struct Expected {
@@ -55,6 +84,13 @@
     // Needed beside Text because rows 2 and 3 both read as "" and differ only here.
     bool Null;
     std::string Text;
+};
+
+// The same for the bytea column.
+struct ExpectedBytes {
+    int Key;
+    bool Null;
+    Bytes Value;
 };
 
 TEST_F(PgFetchedMemo, ValuesReadAlikeEveryWayEveryTimeAndAfterReopening) {
@@ -98,25 +134,45 @@
     }
     // Every row in order, as a walk reads them.
     int rows = 0;
-    // Each matching row adds 1 and a wrong text adds 0. Keys 6 to 3000 are 3000 - 6 + 1 = 2995
-    // rows, so a single bad or skipped row changes the total.
+    // Each matching row adds 1; a wrong text, or a bytea that is not NULL, adds 0. Keys 6 to 3000
+    // are 3000 - 6 + 1 = 2995 rows, so a single bad or skipped row changes the total.
     for (q->First(); !q->Eof(); q->Next())
         if (q->FieldByName("k")->AsInteger() >= 6)
-            rows += q->FieldByName("m")->AsString() == "row " + q->FieldByName("k")->AsString();
+            rows += q->FieldByName("m")->AsString() == "row " + q->FieldByName("k")->AsString() &&
+                    q->FieldByName("b")->IsNull();
     EXPECT_EQ(rows, 2995);
 }
 
-TEST_F(PgFetchedMemo, ByteaValuesKeepNullApartFromEmpty) {
-    auto q = Rows();
-    Go(*q, 1);
-    EXPECT_EQ(q->FieldByName("b")->AsBytes(), (std::vector<std::uint8_t>{0x00, 0x01, 0xff}));
-    Go(*q, 2);
-    EXPECT_TRUE(q->FieldByName("b")->IsNull());
-    // The text of an empty value and of NULL would look the same, so IsNull is what separates row
-    // 3 from row 2.
-    Go(*q, 3);
-    EXPECT_FALSE(q->FieldByName("b")->IsNull());
-    EXPECT_TRUE(q->FieldByName("b")->AsBytes().empty());
+TEST_F(PgFetchedMemo, ByteaValuesReadAlikeEveryTimeAndKeepNullApartFromEmpty) {
+    const std::vector<ExpectedBytes> cases = {
+        {1, false, {0x00, 0x01, 0xff}},
+        // The bytes of an empty value and of NULL look the same, so IsNull is what separates row 3
+        // from row 2.
+        {2, true, {}},
+        {3, false, {}},
+        {4, false, LargeBytes},
+        {3000, true, {}},
+        // Row 1 again: a short value read after the large one and a NULL.
+        {1, false, {0x00, 0x01, 0xff}},
+    };
+    auto q = Rows();
+    // The second turn reads rows fetched anew.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("k=" + std::to_string(c.Key) + " turn " + std::to_string(turn));
+            Go(*q, c.Key);
+            TField* b = q->FieldByName("b");
+            EXPECT_EQ(b->IsNull(), c.Null);
+            EXPECT_EQ(b->AsBytes(), c.Value);
+            EXPECT_EQ(b->AsBytes(), c.Value); // the same record twice
+            auto stream = q->CreateBlobStream(b, bmRead);
+            ASSERT_TRUE(stream);
+            const auto raw = stream->ReadRemaining();
+            EXPECT_EQ(Bytes(raw.begin(), raw.end()), c.Value);
+        }
+        q->Close();
+        q->Open();
+    }
 }
 
 TEST_F(PgFetchedMemo, AnEditCancelledKeepsTheFetchedValueAndOnePostedIsSent) {
@@ -156,6 +212,42 @@
     EXPECT_EQ(Stored(3), "<null>");
 }
 
+TEST_F(PgFetchedMemo, AByteaEditIsCancelledPostedAndClearedByteForByte) {
+    auto q = Rows();
+    Go(*q, 1);
+    q->Edit();
+    Append(*q, Bytes(5000, 0xee)); // grows past the fetched bytes
+    EXPECT_EQ(q->FieldByName("b")->AsBytes().size(), 5003u);
+    q->Cancel();
+    EXPECT_EQ(q->FieldByName("b")->AsBytes(), (Bytes{0x00, 0x01, 0xff}));
+
+    q->Edit();
+    Append(*q, {0x00, 0x80});
+    q->Post();
+    EXPECT_EQ(q->FieldByName("b")->AsBytes(), (Bytes{0x00, 0x01, 0xff, 0x00, 0x80}));
+    EXPECT_EQ(StoredBytes(1), "0001ff0080");
+    // The memo of the same record was not edited.
+    EXPECT_EQ(Stored(1), "first");
+
+    // A NULL bytea given a single zero byte, an empty one made NULL.
+    Go(*q, 2);
+    q->Edit();
+    Append(*q, {0x00});
+    q->Post();
+    Go(*q, 3);
+    q->Edit();
+    q->FieldByName("b")->Clear();
+    q->Post();
+    EXPECT_EQ(StoredBytes(2), "00");
+    EXPECT_EQ(StoredBytes(3), "<null>");
+
+    // The posted value fetched anew.
+    q->Close();
+    q->Open();
+    Go(*q, 1);
+    EXPECT_EQ(q->FieldByName("b")->AsBytes(), (Bytes{0x00, 0x01, 0xff, 0x00, 0x80}));
+}
+
 TEST_F(PgFetchedMemo, CachedEditsRevertAndApply) {
     auto q = Query("select k, m, b from mt_fetched_memo order by k");
     // Set before Open, so that Post keeps changes in the dataset until ApplyUpdates.
@@ -171,21 +263,35 @@
     q->RevertRecord();
     EXPECT_EQ(q->FieldByName("m")->AsString(), "ação café");
 
+    // The same for a bytea value.
+    Go(*q, 1);
+    q->Edit();
+    Append(*q, {0x00, 0x80});
+    q->Post();
+    EXPECT_EQ(q->FieldByName("b")->AsBytes(), (Bytes{0x00, 0x01, 0xff, 0x00, 0x80}));
+    q->RevertRecord();
+    EXPECT_EQ(q->FieldByName("b")->AsBytes(), (Bytes{0x00, 0x01, 0xff}));
+
     Go(*q, 6);
     q->Edit();
     q->FieldByName("m")->SetAsString("applied");
+    Append(*q, {0x00, 0xfe}); // text and bytes changed in one record
     q->Post();
     EXPECT_EQ(Stored(6), "row 6"); // not sent before ApplyUpdates
+    EXPECT_EQ(StoredBytes(6), "<null>");
     q->ApplyUpdates();
     EXPECT_EQ(Stored(6), "applied");
-    // Row 5 was reverted before the apply, so only the change to row 6 was left to send.
+    EXPECT_EQ(StoredBytes(6), "00fe");
+    // Rows 5 and 1 were reverted before the apply, so only the change to row 6 was left to send.
     EXPECT_EQ(Stored(5), "ação café");
+    EXPECT_EQ(StoredBytes(1), "0001ff");
     // Reopening fetches the rows again, so the last check reads the value from the table and not
     // the cached edit.
     q->Close();
     q->Open();
     Go(*q, 6);
     EXPECT_EQ(q->FieldByName("m")->AsString(), "applied");
+    EXPECT_EQ(q->FieldByName("b")->AsBytes(), (Bytes{0x00, 0xfe}));
 }
 
 } // namespace
